The four figures of a client and of a day or hour (requests, bytes, downloads, bytes over the limit) are spelled out again in each output form. Text, CSV and JSON each repeat their order, and CSV and JSON repeat their names for clients and for times. The text form also repeats its search for the smallest and largest values. A slip in one copy would make the forms disagree unnoticed. Please have the order and the CSV/JSON names stated once and the min/max logic written once. The output must stay the same byte for byte.

The same four members, Anfragen, BytesGesamt, Downloads and BytesUeberGrenze, are listed by hand in five places. ZahlenTextSchreiben has them as an array of member pointers called spalten. CsvSchreiben has them in two braced loops, one for clients and one for times. JsonSchreiben has them in two object literals, again one for clients and one for times. The order is the same everywhere, but nothing ties the five copies together.

The names have the same problem. The string ",anfragen,bytes_gesamt,downloads,bytes_ueber_grenze" stands in the CSV header for clients and again in the header for times, and the same four keys appear in both JSON objects. A CSV header and the values under it are also written by separate pieces of code, so swapping two figures in a loop and forgetting the header would put bytes under the downloads column. The compiler has no objection to that, because all four figures are std::int64_t.

ZahlenTextSchreiben carries a second kind of repetition. It fills a smallest and a largest array with the extremes the wrong way round for each section, and then does the same for the overall result. It takes the minimum and maximum per column for each row, then once more when it combines the sections, and it has a third loop that copies the values from spannen when nothing was measured. These are all one operation, widening a span, written out three times with slightly different operands.

The common root is that the code has no notion of the four figures as a unit. ClientZahlen and ZeitZahlen are unrelated structs that happen to share these member names, so each writer picks the members out for itself. I therefore want one small function template that turns either struct into an array of four values in the listed order, and one array of names that goes by the same index. I call them ReiheVon and Reihennamen, with Zahlenreihe as the type of the array.

The existing spalten array suggests another way: lift the member pointers out to a variable template and let every writer loop over them. That would also put the order in one place, but every use would then read as zahlen.*spalten[s] with an explicit struct type. More importantly, the span logic needs plain values on both sides, because combining two sections works on arrays that are no longer a ClientZahlen or a ZeitZahlen. An array of values serves rows, sections and handed-in spans alike, so I prefer it.

On top of that, three helpers cover the CSV and JSON rows. CsvZahlenkopfAnhaengen writes a header from the name of the first column followed by the four names. CsvZahlenAnhaengen writes the comma and number for each figure and then the CR LF. JsonZahlenAnhaengen builds the object from a key, its value and the row. The first field stays with the caller, because that is where the lists really differ: a client goes through CsvFeldAnhaengen with the terminal flag, while a day or hour comes from AbschnittText and may be null in JSON.

JsonZahlenAnhaengen still names the indices 0 to 3, because JsonObjektAnhaengen is called with a braced list of fields and such a list cannot be built in a loop. I could change JsonObjektAnhaengen to accept a range, but it probably also serves the single entries, and the gain would be small. Each index picks a name and its value together, so a name cannot drift away from its figure there.

For the span logic, the local struct Spanne gets a constructor that sets the extremes the wrong way round and a member function Einschliessen that takes a lower row, an upper row and a width. A single row is passed as both lower and upper. A section's result is passed with its own smallest and largest values. Handed-in spans are passed as ReiheVon of spannen->first and spannen->second. The total becomes one more Spanne called gesamt, which replaces the three loose variables kleinste, groesste and davorBreite.

The branch for handed-in spans deserves a check, since it assigns today and will widen instead. It only runs when teilspannen is empty, so gesamt is still fresh. The minimum of the largest 64-bit value and x is x, and the maximum of the smallest 64-bit value and y is y, so widening a fresh span yields exactly the values that were handed in. The condition itself stays, so measured values still win when there are any. With neither spans nor sections, the extremes remain as they do now, and no line is written.

The column widths can be followed with a small example. Suppose one column holds -5000 in one section and 900 in another. Today the two section spans are combined into a smallest value of -5000 and a largest of 900, and breiten takes the larger of the widths 6 and 3, which is 6. With the new code, gesamt first takes in one section and then the other, and it ends with the same pair and the same width of 6.

A CSV row shows the other half. For a client named a with 2 requests, 3000 bytes, 1 download and 2500 bytes over the limit, the present loop gives a,2,3000,1,2500 and a CR LF under the header client,anfragen,bytes_gesamt,downloads,bytes_ueber_grenze. The new code writes the same header from "client" and Reihennamen, and the same row from the client field and ReiheVon. In JSON the object is {"client":"a","anfragen":2,"bytes_gesamt":3000,"downloads":1,"bytes_ueber_grenze":2500} both ways.

A few details have to survive. In CSV, the client header is still written before the sections start. To build it I use the string zeile, which the time branch already uses for its own header. The time branch still gathers header and rows into one text and writes it once at the end. In JSON, each client row still begins with its own ",\n", and the argument 1 still drops the first comma. In the text form, davor is called once per row while measuring, as before, and only when it is set. The singular caption is still chosen when a figure equals 1.

The cost per row is one copy of four 64-bit integers onto the stack, which matters little beside formatting the numbers and which the compiler can probably remove altogether. Thread safety does not change: each section still fills its own Spanne, and gesamt is only widened on the calling thread before AbschnitteSchreiben starts and only read after that. The captions namen and einzahl stay in ZahlenTextSchreiben, since only the text form uses them, but they now follow the order of ReiheVon, and I word the comment there accordingly.

The existing tests compare exact output of CsvSchreiben and TextSchreiben and parse the result of JsonSchreiben, so they should hold unaltered, and the signatures their callers use stay as they are. If I were to add a case, it would use four different figures for one client and one hour and check all three forms, because equal values would hide a swapped pair. A text case with the widest value in one section and the narrowest in another would pin down how sections are combined.

@@ -383,6 +383,47 @@
     zeile.push_back('}');
 }
 
+// The four figures of a client or of a day or hour, in the order in which every form lists them.
+using Zahlenreihe = std::array<std::int64_t, 4>;
+template <class Zahlen>
+Zahlenreihe ReiheVon(const Zahlen& zahlen) {
+    return {zahlen.Anfragen, zahlen.BytesGesamt, zahlen.Downloads, zahlen.BytesUeberGrenze};
+}
+
+// Their names in CSV and JSON, by the same index.
+constexpr std::array<std::string_view, 4> Reihennamen = {"anfragen", "bytes_gesamt", "downloads", "bytes_ueber_grenze"};
+
+// The CSV header of a list of figures; schluessel names the column before them.
+void CsvZahlenkopfAnhaengen(std::string& zeile, std::string_view schluessel) {
+    zeile += schluessel;
+    for (std::string_view name : Reihennamen) {
+        zeile.push_back(',');
+        zeile += name;
+    }
+    zeile += "\r\n";
+}
+
+// What follows the first field of a CSV row: the figures, each after a comma, and the line's end.
+template <class Zahlen>
+void CsvZahlenAnhaengen(std::string& zeile, const Zahlen& zahlen) {
+    for (std::int64_t zahl : ReiheVon(zahlen)) {
+        zeile.push_back(',');
+        ZahlAnhaengen(zeile, zahl);
+    }
+    zeile += "\r\n";
+}
+
+// A row as a JSON object: wert, the client or the day or hour, under schluessel, then the figures.
+template <class Zahlen>
+void JsonZahlenAnhaengen(std::string& zeile, std::string_view schluessel, const JsonWert& wert, const Zahlen& zahlen) {
+    const Zahlenreihe reihe = ReiheVon(zahlen);
+    JsonObjektAnhaengen(zeile, {{schluessel, wert},
+                                {Reihennamen[0], reihe[0]},
+                                {Reihennamen[1], reihe[1]},
+                                {Reihennamen[2], reihe[2]},
+                                {Reihennamen[3], reihe[3]}});
+}
+
 void SatzSchreiben(std::FILE* aus, const Zaehler& zaehler) {
     const std::array<std::string, 3> kennzahlen = KennzahlTexte(zaehler);
     Drucken(aus, "%s WWW-Anfragen, %s Byte Gesamtdownload, %s über Dateigrenzgröße.\n", kennzahlen[0].c_str(),
@@ -398,10 +439,7 @@
                          const std::function<std::string(const Zahlen&)>& davor,
                          const std::function<void(std::string&, const Zahlen&)>& danach,
                          const std::optional<std::pair<Zahlen, Zahlen>>& spannen = std::nullopt) {
-    // Pointers to members let one loop serve clients and times alike. spalten, namen and einzahl
-    // go by the same index.
-    constexpr std::array<std::int64_t Zahlen::*, 4> spalten = {&Zahlen::Anfragen, &Zahlen::BytesGesamt, &Zahlen::Downloads,
-                                                               &Zahlen::BytesUeberGrenze};
+    // namen and einzahl go by the same index as the figures of ReiheVon.
     constexpr std::array<std::string_view, 4> namen = {" Anfragen  ", " Byte  ", " Downloads  ", " Byte über Grenze  "};
     // one space more after a singular keeps the next column where it was
     constexpr std::array<std::string_view, 4> einzahl = {" Anfrage   ", " Byte  ", " Download   ", " Byte über Grenze  "};
@@ -409,8 +447,23 @@
     // value: found for each section on its own, then across them
     struct Spanne {
         // Each section fills a Spanne of its own, so the threads need no lock.
-        std::array<std::int64_t, 4> kleinste, groesste;
+        Zahlenreihe kleinste, groesste;
         std::size_t davorBreite = 0;
+
+        // The extremes the wrong way round, so the first row replaces both. Without rows they stay
+        // as they are, which does no harm, as no line is written then.
+        Spanne() {
+            kleinste.fill(std::numeric_limits<std::int64_t>::max());
+            groesste.fill(std::numeric_limits<std::int64_t>::min());
+        }
+        // Takes in the figures from unten to oben; for a single row both are the row itself.
+        void Einschliessen(const Zahlenreihe& unten, const Zahlenreihe& oben, std::size_t breite) {
+            for (std::size_t s = 0; s < kleinste.size(); ++s) {
+                kleinste[s] = std::min(kleinste[s], unten[s]);
+                groesste[s] = std::max(groesste[s], oben[s]);
+            }
+            davorBreite = std::max(davorBreite, breite);
+        }
     };
     // Left empty when the spans are known and nothing stands before the figures, which saves a
     // whole pass over the rows. With davor the pass is needed in any case, to find its widest
@@ -418,46 +471,25 @@
     std::vector<Spanne> teilspannen(spannen && !davor ? 0 : zeilen.anzahl);
     AufAllenKernen(teilspannen.size(), [&](std::size_t k) {
         Spanne& spanne = teilspannen[k];
-        // The extremes the wrong way round, so the first row replaces both. Without rows they stay
-        // as they are, which does no harm, as no line is written then.
-        spanne.kleinste.fill(std::numeric_limits<std::int64_t>::max());
-        spanne.groesste.fill(std::numeric_limits<std::int64_t>::min());
         zeilen.in(k, [&](const Zahlen& zahlen) {
-            for (std::size_t s = 0; s < spalten.size(); ++s) {
-                spanne.kleinste[s] = std::min(spanne.kleinste[s], zahlen.*spalten[s]);
-                spanne.groesste[s] = std::max(spanne.groesste[s], zahlen.*spalten[s]);
-            }
-            if (davor) spanne.davorBreite = std::max(spanne.davorBreite, davor(zahlen).size());
+            const Zahlenreihe reihe = ReiheVon(zahlen);
+            spanne.Einschliessen(reihe, reihe, davor ? davor(zahlen).size() : 0);
         });
     });
-    std::array<std::int64_t, 4> kleinste, groesste;
-    kleinste.fill(std::numeric_limits<std::int64_t>::max());
-    groesste.fill(std::numeric_limits<std::int64_t>::min());
-    std::size_t davorBreite = 0;
-    for (const Spanne& spanne : teilspannen) {
-        for (std::size_t s = 0; s < spalten.size(); ++s) {
-            kleinste[s] = std::min(kleinste[s], spanne.kleinste[s]);
-            groesste[s] = std::max(groesste[s], spanne.groesste[s]);
-        }
-        davorBreite = std::max(davorBreite, spanne.davorBreite);
-    }
+    Spanne gesamt;
+    for (const Spanne& spanne : teilspannen) gesamt.Einschliessen(spanne.kleinste, spanne.groesste, spanne.davorBreite);
     // Only when nothing was measured; otherwise the measured values stand.
-    if (teilspannen.empty() && spannen) {
-        for (std::size_t s = 0; s < spalten.size(); ++s) {
-            kleinste[s] = spannen->first.*spalten[s];
-            groesste[s] = spannen->second.*spalten[s];
-        }
-    }
+    if (teilspannen.empty() && spannen) gesamt.Einschliessen(ReiheVon(spannen->first), ReiheVon(spannen->second), 0);
     std::array<std::size_t, 4> breiten;
     // Both ends count because of the sign: with -5000 and 900 the smaller value needs 6 places and
     // the larger only 3.
-    for (std::size_t s = 0; s < spalten.size(); ++s)
-        breiten[s] = std::max(GruppiertBreite(kleinste[s]), GruppiertBreite(groesste[s]));
+    for (std::size_t s = 0; s < breiten.size(); ++s)
+        breiten[s] = std::max(GruppiertBreite(gesamt.kleinste[s]), GruppiertBreite(gesamt.groesste[s]));
     // the room the four figures take at most
     std::size_t spaltenPlatz = 0;
     // Reckons with the widest number possible, so that even a value outside the spans handed in
     // fits into the room; it merely stands out of line.
-    for (std::size_t s = 0; s < spalten.size(); ++s)
+    for (std::size_t s = 0; s < breiten.size(); ++s)
         spaltenPlatz += std::max(breiten[s], GruppiertHoechstens) + std::max(namen[s].size(), einzahl[s].size());
     AbschnitteSchreiben<Zahlen>(aus, zeilen, [&](std::string& zeile, const Zahlen& zahlen) {
         // The text already holds the section's earlier rows, so the start of this one is
@@ -468,7 +500,7 @@
             zeile += text;
             // The subtraction must not go below zero, as the sizes are unsigned. It holds because
             // davorBreite was measured over the same rows with the same function.
-            zeile.append(davorBreite - text.size() + 2, ' ');
+            zeile.append(gesamt.davorBreite - text.size() + 2, ' ');
         }
         // written in place, the string made long enough first
         const std::size_t spaltenAnfang = zeile.size();
@@ -476,9 +508,10 @@
         // Valid only until the string is next resized, so nothing is appended while the columns
         // are written.
         char* p = zeile.data() + spaltenAnfang;
-        for (std::size_t s = 0; s < spalten.size(); ++s) {
-            p = GruppiertSchreiben(p, zahlen.*spalten[s], breiten[s]);
-            const std::string_view name = zahlen.*spalten[s] == 1 ? einzahl[s] : namen[s];
+        const Zahlenreihe reihe = ReiheVon(zahlen);
+        for (std::size_t s = 0; s < reihe.size(); ++s) {
+            p = GruppiertSchreiben(p, reihe[s], breiten[s]);
+            const std::string_view name = reihe[s] == 1 ? einzahl[s] : namen[s];
             std::memcpy(p, name.data(), name.size());
             p += name.size();
         }
@@ -558,28 +591,20 @@
 void CsvSchreiben(std::FILE* aus, const Berichtsstand& stand, bool terminal) {
     std::string zeile;
     if (stand.clients) {
-        Schreiben(aus, "client,anfragen,bytes_gesamt,downloads,bytes_ueber_grenze\r\n");
+        CsvZahlenkopfAnhaengen(zeile, "client");
+        Schreiben(aus, zeile);
         AbschnitteSchreiben<ClientZahlen>(aus, ClientAbschnitte(stand), [terminal](std::string& text, const ClientZahlen& client) {
             CsvFeldAnhaengen(text, client.Client, terminal);
-            for (std::int64_t zahl : {client.Anfragen, client.BytesGesamt, client.Downloads, client.BytesUeberGrenze}) {
-                text.push_back(',');
-                ZahlAnhaengen(text, zahl);
-            }
-            text += "\r\n";
+            CsvZahlenAnhaengen(text, client);
         });
         return;
     }
     if (stand.zeiten) {
-        zeile = stand.einteilung == Zeiteinteilung::Tag ? "tag" : "stunde";
-        zeile += ",anfragen,bytes_gesamt,downloads,bytes_ueber_grenze\r\n";
+        CsvZahlenkopfAnhaengen(zeile, stand.einteilung == Zeiteinteilung::Tag ? "tag" : "stunde");
         // Gathered into one text and written once after the last row, unlike the entries below.
         stand.zeiten([&](const ZeitZahlen& zahlen) {
             zeile += AbschnittText(zahlen, stand.einteilung);
-            for (std::int64_t zahl : {zahlen.Anfragen, zahlen.BytesGesamt, zahlen.Downloads, zahlen.BytesUeberGrenze}) {
-                zeile.push_back(',');
-                ZahlAnhaengen(zeile, zahl);
-            }
-            zeile += "\r\n";
+            CsvZahlenAnhaengen(zeile, zahlen);
         });
         Schreiben(aus, zeile);
         return;
@@ -639,11 +664,7 @@
                 // what comes before them. The 1 passed below drops the very first comma and leaves
                 // the line break.
                 text += ",\n";
-                JsonObjektAnhaengen(text, {{"client", client.Client},
-                                           {"anfragen", client.Anfragen},
-                                           {"bytes_gesamt", client.BytesGesamt},
-                                           {"downloads", client.Downloads},
-                                           {"bytes_ueber_grenze", client.BytesUeberGrenze}});
+                JsonZahlenAnhaengen(text, "client", client.Client, client);
             },
             1);
     } else if (stand.zeiten) {
@@ -653,11 +674,7 @@
             // Kept in a variable because the JSON value only views the text. In the row without a
             // beginning it is not used and null is written.
             const std::string abschnitt = AbschnittText(zahlen, stand.einteilung);
-            JsonObjektAnhaengen(zeile, {{schluessel, zahlen.Beginn ? JsonWert(abschnitt) : JsonWert(nullptr)},
-                                        {"anfragen", zahlen.Anfragen},
-                                        {"bytes_gesamt", zahlen.BytesGesamt},
-                                        {"downloads", zahlen.Downloads},
-                                        {"bytes_ueber_grenze", zahlen.BytesUeberGrenze}});
+            JsonZahlenAnhaengen(zeile, schluessel, zahlen.Beginn ? JsonWert(abschnitt) : JsonWert(nullptr), zahlen);
             Schreiben(aus, zeile);
         });
     } else {
